Base64Decode accepts text whose "=" padding does not fit its length, such as "TQ===", "TQ=" or "====", so damaged input passes as valid. It should return false for such text. Correctly padded text and text with no padding at all must still decode.

Base64Decode remembers padding only as a bool. Each "=" sets `padding` to true, and the flag's one use is to reject an alphabet character that comes after it. The final result depends on `characters % 4 != 1` alone, and `characters` does not include the "=" signs. The number of "=" signs is therefore lost, and any amount of trailing padding is accepted after any otherwise possible length.

For "TQ===" `characters` is 2, so the present return expression gives true. For "====" `characters` is 0, and the result is true again. If `padding` becomes a count, it can be compared with the number of signs that completes the last group, which is `(4 - characters % 4) % 4`. "TQ===" then has 3 where 2 are expected, "====" has 4 where 0 are expected, and both return false. "TQ==" has exactly 2 and still returns true.

I considered testing only that `characters + padding` is a multiple of 4, but "====" would pass that test. Refusing only surplus signs would let "TQ=" through, although a half-written padding suggests that the text was cut off. An exact comparison covers both cases. A count of zero has to stay valid, because the header declares the padding optional, so "TQ" keeps returning true. The check for 4n+1 characters stays and comes first, so the expected count is only ever 0, 1 or 2.

White space is skipped before the "=" test, so line breaks within or after the padding do not affect the count. The check belongs after the loop, because the number of signs is known only at the end of the text. DFeDistribuicao already treats a false result as a failure, so it probably needs no change, and text from Base64Encode carries exact padding. A test should pin down that "TQ===", "TQ=", "aGVs=" and "====" are refused, while "TQ", "TQ==" and empty text are accepted.

@@ -68,11 +68,11 @@
   unsigned bits = 0;
   int count = 0;
   std::size_t characters = 0;
-  bool padding = false;
+  std::size_t padding = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     int value = -1;
@@ -82,7 +82,7 @@
     else if (c == '+') value = 62;
     else if (c == '/') value = 63;
     // A character after the padding, or outside the alphabet.
-    if (value < 0 || padding) return false;
+    if (value < 0 || padding > 0) return false;
     ++characters;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
@@ -93,5 +93,10 @@
   }
   // One leftover character carries only 6 bits, less than a byte, so 4n+1 characters cannot be
   // Base64; bits left over after 2 or 3 characters are dropped.
-  return characters % 4 != 1;
+  if (characters % 4 == 1) return false;
+  // The padding may be left out altogether, but when there is any it fills the last group
+  // exactly: two "=" after 2 leftover characters, one after 3, none after a whole group.
+  // Another count means that the text was cut off or damaged.
+  const std::size_t expected = (4 - characters % 4) % 4;
+  return padding == 0 || padding == expected;
 }
